The publishing tests let problems with missing pictures slip through. A publication of the complete small exhibition passes even when its status carries warnings. The missing-picture test examines only the exhibition's scene file and only the name wood.png, so a stray second copy or a dangling url in the environment file passes. Both tests should catch these cases, in each publishing format, so that regressions show.

An `ExportStatus` keeps problems and warnings apart, and `done()` is true whenever there are no problems. A picture that was not found or a stop's page that is missing is only a warning. The test of the complete exhibition checks `status.done()` and nothing else about the status. If publishing wrongly warned about one picture, `problems()` would be empty, `warnings()` would hold one text, and the status check would still pass. The golden comparison that follows could reveal a change in the scene text, but not a false warning beside correct output, so I want the warnings checked directly.

The missing-picture test has a narrower view than its purpose suggests. It reads only `format.scene` and requires that none of its urls starts with "wood". It never looks at `format.environment`. Because `readFile` gives empty text for a file it cannot read, and `Each` holds for an empty list, a scene file that was never written also satisfies that check. Finally, it asks only whether "wood.png" exists. Two pictures are gone here, the item's and its clone's, and a second copy gets a numbered name. With a stray "wood_0.png" in the destination, `fs::exists(destination / "wood.png")` is false and the test passes today.

For the complete exhibition I expect `warnings()` to be empty, with `warningText()` as the failure message. This should hold with the program as it stands: with both pictures removed, the other test already requires exactly two warnings, each about a wood.png that was not found, so nothing else in the exhibition causes one. For the missing pictures I go through both scene files, require that each has text, and keep the "wood" rule for the urls of each. I also require that every url names a regular file in the destination, which catches a dangling name of any spelling. I do not require a url in each file, because an environment may well name none.

For the files themselves I compare the whole folder listing rather than adding a second `fs::exists` for "wood_0.png". The exact list rules out "wood.png", "wood_0.png" and any higher number together, so the single existence check is covered by it. It also shows that the pages, templates and both scenes are still placed, which is what the existing comment about the publication being whole means. With the stray "wood_0.png" from above, the listing has one name too many and the test fails, printing that name.

The expected names repeat a list that the complete case probably also needs, so a new file in the publication means updating both. I accept that, since a literal list is easy to read and does not depend on the other case. I leave the exact wording of the two warnings alone beyond what is already matched, because nothing here settles whether they tell the item from its clone. Both cases take their file names from `format`, so the checks apply to VRML 97 and X3D alike.

@@ -33,6 +33,8 @@
     const qem::ExportStatus status =
         doc().publish(destination.path().string(), binFolder().string(), format.name);
     EXPECT_TRUE(status.done()) << status.text();
+    // Everything the exhibition names is there, so there is nothing to warn of either.
+    EXPECT_TRUE(status.warnings().empty()) << status.warningText();
 
     const std::string scene = readFile(destination / format.scene);
     const std::string environment = readFile(destination / format.environment);
@@ -76,8 +78,23 @@
     EXPECT_TRUE(status.done()) << status.text();
     ASSERT_EQ(status.warnings().size(), 2u) << status.warningText();
     EXPECT_THAT(status.warnings(), Each(HasSubstr("wood.png' was not found")));
-    EXPECT_THAT(urlsIn(readFile(destination / format.scene)), Each(Not(StartsWith("wood"))));
-    EXPECT_FALSE(fs::exists(destination / "wood.png"));
+
+    // Both scene files are written; neither names a copy of the picture, nor any other file that is not there.
+    for (const std::string& file : {format.scene, format.environment})
+    {
+        const std::string text = readFile(destination / file);
+        EXPECT_FALSE(text.empty()) << file;
+        const std::vector<std::string> urls = urlsIn(text);
+        EXPECT_THAT(urls, Each(Not(StartsWith("wood")))) << file;
+        for (const std::string& url : urls)
+            EXPECT_TRUE(fs::is_regular_file(destination / fileOfUrl(url))) << file << " names " << url;
+    }
+
+    // No copy of the picture, under its own name or a numbered one; all the other files are there.
+    EXPECT_THAT(namesIn(destination.path()),
+                ElementsAre("Back \"door\"  up.html", "Cellar.html", format.environment, format.scene,
+                            "Hall.html", "Orchard.html", "credits.html", "empty.html", "index.html",
+                            "logo.jpg", format.prototypes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PublishGoldenTest, ::testing::ValuesIn(kPublishFormats), CaseName());
